Simplify how Host::dispatch decodes a call. Today one function body looks up the layout in two separate branches, copies the slots, and follows the text and double addresses several levels deep. The check for whether a call may be served is split across nested conditions and partly repeated further down. The cast from a slot to a pointer is also written out by hand, both there and where the kCmdRunMultiThread worker is called. Please make the decoding readable and remove the repetition. Recorded calls and returned results must stay exactly the same, because tests compare them.

Host::dispatch builds a Call, finds its CommandLayout, copies the slots, follows some of them as addresses, stores the record, and then serves the command. The first four of these steps fill most of the body, and the innermost of them, the std::memcpy for kCmdDemandDouble, sits five conditions or loops deep. The actual flow of the function, which is decode, record and serve, is hard to see behind that nesting.

The layout lookup is the first thing I can flatten. Today a family command calls findLayout with slots[0] if there is a slot array, and leaves layout null if there is none. Any other command calls findLayout with kNoSubOp. But Call::subOp already starts as kNoSubOp, so one lookup with call.subOp is enough once slots[0] has been stored for a family command that has slots.

The case to check there is a family command with a null slot array. The present lines skip the lookup, so known is false. With a single lookup, findLayout is asked for the family command with kNoSubOp. The command table is checked at compile time so that a command with sub-operations has no row without one, and the lookup therefore returns null as well. That is not obvious at the call site, so it deserves a short comment.

The second knot is the pair of conditions usable and !recordOnly_. Following the addresses requires both, and so does the later call of serve, but the first is written as two nested ifs and the second as one combined test. They express the same rule: a call that is only recorded must touch no memory behind a slot. I want that rule computed once, in a local named served, and used in both places. Then nobody can change one of the two conditions and forget the other.

The slots themselves must still be copied whenever the call is usable, even in record-only mode, because that mode exists to check argument packing. So usable remains a separate value and guards only the assign. The variable n, with its -1 for an unknown command, is no longer needed: usable tests layout first and reads layout->slots only when layout is not null. A null array with a layout of zero slots stays usable, and the assign then copies an empty range, as it does now.

Following the addresses becomes a function of its own, copyArguments, in the anonymous namespace. It takes the Call and its layout and reads the addresses from call.slots, which at that point holds the same values as the caller's array for the length of the layout. A private member function would be the other natural choice, but it would need a declaration in the class, and this step needs no Host state at all. A free function keeps the change local and makes it plain that this step depends only on the call and its layout.

The hand-written cast through intptr_t appears for the doubles and again for the worker in the kCmdRunMultiThread case. A small template, slotPointer, covers both, since one target is const void* and the other is a function pointer type. asText already does this job for texts, so I keep using it there. Reusing it for the doubles would work for std::memcpy, but it would call a double a text, which misleads the reader. The null check on s[0] stays in front of the worker cast.

Take a kCmdDemandDouble call whose slot 2 holds the address of a double 2.5 and whose slot 3 is 0. The present lines start d at 0, copy 2.5 for k = 2, skip the copy for k = 3, and record the doubles 2.5 and 0. copyArguments runs the same loop over call.slots and records the same two values in the same order. In record-only mode, both versions copy the slots, leave doubles empty, and return 0 unless forcedResult is set.

Now take a kCmdReq call with a null array. Today nullSlots is true, subOp stays kNoSubOp, layout stays null, known is false, and serve is not called. Under the new lines the single lookup returns null, known is false again, usable is false, and served follows it. The record has no slots and no texts either way. The order of recording and serving also stays: the call is pushed to calls_ before serve runs, and the result is written into calls_[index] afterwards, after forcedResult has had its say.

Nothing outside these functions has to change, because the signature of dispatch and the fields of Call stay as they are. Existing tests already send an unknown command, 9999, and expect 0. Beyond that, the useful things to pin down are a family command with a null array recorded as unknown, a made-up text address left unread in record-only mode while its slot value is still recorded, and a kCmdDemandDouble call with one null address.

@@ -42,6 +42,27 @@
     } catch (...) {
         // Nothing may unwind into the plug-in.
         return 0;
+    }
+}
+
+// The pointer a slot carries.
+template <class Pointer>
+Pointer slotPointer(int64_t slot) {
+    return reinterpret_cast<Pointer>(static_cast<intptr_t>(slot));
+}
+
+// Copies what the recorded slots point at: the texts and the demanded doubles.
+void copyArguments(Call& call, const CommandLayout& layout) {
+    for (int t = 0; t < layout.slots; ++t) {
+        if (layout.isText(t) && call.slots[t] != 0) call.texts[t] = asText(call.slots[t]);
+    }
+    if (call.command != kCmdDemandDouble) return;
+    // The glue passes the addresses of its own copies of the doubles.
+    for (int k = 2; k <= 3; ++k) {
+        double d = 0;
+        if (call.slots[k] != 0)
+            std::memcpy(&d, slotPointer<const void*>(call.slots[k]), sizeof d);
+        call.doubles.push_back(d);
     }
 }
 
@@ -93,41 +114,19 @@
     Call call;
     call.command = command;
     call.nullSlots = slots == nullptr;
-    const CommandLayout* layout = nullptr;
-    if (isFamily(command)) {
-        if (slots) {
-            call.subOp = slots[0];
-            layout = findLayout(command, call.subOp);
-        }
-    } else {
-        layout = findLayout(command, kNoSubOp);
-    }
+    if (slots && isFamily(command)) call.subOp = slots[0];
+    // A family has no row without a sub-operation: a null array finds none.
+    const CommandLayout* layout = findLayout(command, call.subOp);
     call.known = layout != nullptr;
-    const int n = layout ? layout->slots : -1;
-    bool usable = call.known && (slots != nullptr || n == 0);
-    if (usable) {
-        call.slots.assign(slots, slots + n);
-        if (!recordOnly_) {
-            for (int t = 0; t < n; ++t) {
-                if (layout->isText(t) && slots[t] != 0) call.texts[t] = asText(slots[t]);
-            }
-            // The glue passes the addresses of its own copies of the doubles.
-            if (command == kCmdDemandDouble) {
-                for (int k = 2; k <= 3; ++k) {
-                    double d = 0;
-                    if (slots[k] != 0)
-                        std::memcpy(&d,
-                                    reinterpret_cast<const void*>(static_cast<intptr_t>(slots[k])),
-                                    sizeof d);
-                    call.doubles.push_back(d);
-                }
-            }
-        }
-    }
+    const bool usable = layout && (slots || layout->slots == 0);
+    if (usable) call.slots.assign(slots, slots + layout->slots);
+    // A call that is only recorded touches no memory behind a slot.
+    const bool served = usable && !recordOnly_;
+    if (served) copyArguments(call, *layout);
     size_t index = calls_.size();
     calls_.push_back(call);
     int64_t result = 0;
-    if (usable && !recordOnly_) result = serve(calls_[index], slots);
+    if (served) result = serve(calls_[index], slots);
     if (faults_.forcedResult) result = *faults_.forcedResult;
     calls_[index].result = result;
     return result;
@@ -150,7 +149,7 @@
         case kCmdRunMultiThread: {
             using Worker = int32_t (*)(int64_t, int32_t, int32_t, int64_t);
             if (s[0] == 0) return 0;
-            Worker worker = reinterpret_cast<Worker>(static_cast<intptr_t>(s[0]));
+            Worker worker = slotPointer<Worker>(s[0]);
             // One worker on the calling thread; its context value is the
             // thread number, counted from 1 so that it is never null.
             return worker(1, low32(s[1]), low32(s[2]), s[3]);
